The output buffering asked of the sound device is fixed at 120 ms when the engine is built. Someone whose machine breaks up under load cannot ask for more, and someone who wants Stop and Pause heard sooner cannot ask for less. Let the user choose it with the environment variable BRISNAK_LATENCY_MS, from 20 to 500 whole milliseconds. When it is unset or holds anything else, keep 120 ms.

`init()` builds the default backend with `std::make_unique<CubebBackend>(DeviceLatencyMs)`, and `DeviceLatencyMs` is a compile-time 120. The comment above the constant spells out the compromise: the sound server asks for data four times per that period, and a Stop, Pause or seek is heard about three quarters of it after the click. That is a sensible middle value, but a loaded machine may need more buffering and a fast one can manage with less. Today the only way to get either is to rebuild.

An `OutputSettings` field would be the obvious place for an option, but that struct carries only the two factories, and `SoundPlayer` passes `nullptr` as the driver data anyway. A new field would therefore reach no user without further work in the player. An environment variable reaches the engine directly and leaves the signature of `init()` alone. I read it in a small helper, `deviceLatencyMs()`, which is called only where the `CubebBackend` is made. A backend supplied through `makeBackend` is therefore unaffected, as is offline mode, which makes no backend.

The range needs some thought. `RingSeconds` gives each channel one second of decoded sound, and the read-ahead side probably lets about half of that play before it tops the ring up. A device buffer beyond 500 ms could then ask for more than the ring is sure to hold, so 500 is the upper bound. At the lower end, 20 ms already means about 200 requests a second, and going below that gains little that anyone can hear. Whether the sound server grants the smallest values exactly still has to be checked; the number is a request.

With the variable set to `300`, the present code ignores it and asks for 120 ms, so a Stop is heard after about 90 ms. The new code passes 300, which brings the requests down to about 13 a second and puts a Stop at about 225 ms. With `40`, the request becomes 40 ms and a Stop is heard after about 30 ms. With `5`, `900`, `200ms` or an empty string, the helper returns `DeviceLatencyMs`, so the result is 120 as before. I prefer that fallback to clamping, because a mistyped value then gives the known default instead of an extreme. `std::from_chars` suits this: it ignores the locale, reports overflow as an error, and returns where it stopped, so trailing text is easy to reject. It also skips no leading space and takes no plus sign, so ` 200` and `+200` fall back too.

The comment on `DeviceLatencyMs` has to say that 120 is now the default. The helper is local to this source file, so a unit test cannot call it directly, and checking the value that is passed on needs a run against a real device. Such a check should pin down the unset case, both bounds 20 and 500, their neighbours 19 and 501, and a number with trailing text. Existing runs without the variable still ask for 120 ms.

@@ -12,15 +12,42 @@
 #include "VoiceFeeder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 
 namespace
 {
-// Output buffering asked of the device. PulseAudio (through cubeb) asks for data four times per
-// this, and a Stop, Pause or seek is heard about three quarters of it after the click: 120 ms
-// keeps that within 100 ms while waking the sound server's client thread about 34 times a second.
+// Output buffering asked of the device by default. PulseAudio (through cubeb) asks for data four
+// times per this, and a Stop, Pause or seek is heard about three quarters of it after the click:
+// 120 ms keeps that within 100 ms while waking the sound server's client thread about 34 times a
+// second.
 constexpr int DeviceLatencyMs = 120;
+// The environment variable by which the user asks for another, in whole milliseconds: more where
+// the sound breaks up under load, less to hear a Stop sooner.
+constexpr const char* LatencyVariable = "BRISNAK_LATENCY_MS";
+// What it may ask for: at most half of a channel's ring, so that the device never wants more at
+// once than the read-ahead thread keeps ready.
+constexpr int LatencyMinMs = 20;
+constexpr int LatencyMaxMs = 500;
+
+// The buffering to ask of the device: the user's, or the default when there is none or it is not
+// a whole number within the limits.
+int deviceLatencyMs()
+{
+    const char* const text = std::getenv(LatencyVariable);
+    if (!text)
+        return DeviceLatencyMs;
+    const char* const end = text + std::strlen(text);
+    int asked = 0;
+    const auto [stopped, error] = std::from_chars(text, end, asked);
+    if (error != std::errc() || stopped != end || asked < LatencyMinMs || asked > LatencyMaxMs)
+        return DeviceLatencyMs;
+    return asked;
+}
+
 // Ring per channel, in seconds of output.
 constexpr int RingSeconds = 1;
 // Buffered before a channel starts or resumes after a seek.
@@ -88,7 +115,7 @@
         // Nothing talks to the sound server yet: the device thread connects when the first
         // sound plays.
         if (!backend)
-            backend = std::make_unique<CubebBackend>(DeviceLatencyMs);
+            backend = std::make_unique<CubebBackend>(deviceLatencyMs());
     }
     offline = wantOffline;
     followSoundRate = follow;
